A component that reaches an object without MakeComponent is put in the FixedUpdate, Update and LateUpdate lists, because nobody knows which hooks its type overrides. Once a component of the same type arrives with known hooks, later ones without them benefit, but those already alive stay in all three lists until they are destroyed, so each frame keeps calling hooks that do nothing. The order in which components are made should not matter here. Live components of that type should leave the lists of hooks it does not override, without disturbing a frame pass in progress or the order of the rest.

Add keeps one TypeRecord per dynamic type, and the record carries a hooks value that starts as kHooksAll | kHooksUnknown. A component with known hooks writes them into the record, and a component without known hooks copies them from the record if they are there. That exchange only ever looks at the new component c. Anything of the same type that was added earlier keeps the hooks_ value it had at the time, so what the record learns later never reaches it.

Take a type that overrides only Update. The first component, A, is made without MakeComponent, so its hooks_ is 15: the three hook bits, which make 7, plus kHooksUnknown, which is 8. The record also holds 15, so A goes into fixedUpdaters, updaters and lateUpdaters. Then B of the same type comes from MakeComponent with hooks_ equal to 2. Today the record becomes 2 and B goes into updaters alone, while A stays at 15 and in all three lists. In the reverse order A would have taken over 2 from the record at once. The difference is purely one of timing.

The situation can arise because GameObject::AddComponent also accepts a ready unique_ptr to a Component, and nothing forces the factory behind it to use MakeComponent. The result is wasted work and not wrong behaviour, since the extra calls land on Component's own empty hooks. Still, the hook lists exist so that a frame calls only what a type overrides, and a long-lived early component defeats that for as long as it lives.

The right moment to put this right is when the record's hooks change from unknown to known, which is inside Add. At that moment every live component of the type still has unknown hooks, because a known one would already have taught the record. Each of them is therefore in all three hook lists, so a walk of updaters finds them all, and comparing type_ with the record's address picks them out. For A the hooks to leave are kHooksAll & ~2, which is 5, so its entries in fixedUpdaters and lateUpdaters go blank and its hooks_ becomes 2.

The walk is linear in the length of updaters, so I want it to be rare. The first component of any type also meets a record with unknown hooks, because that record has only just been created, and walking for it would make every new type pay for nothing. I therefore note whether the slot was empty before the record is made, and skip the walk in that case. When the record did exist, the walk happens at most once for that type, because type.hooks is known from then on.

I considered keeping a list of the unsettled components in TypeRecord, which would avoid the walk altogether. That needs a new field in the header, and it would also have to be maintained whenever one of those components is destroyed. For something that happens at most once per type, the existing list is enough. Leaving hooks_ alone and testing the record's hooks in the frame pass would be worse, because it puts a check on every member in every frame.

Components can be made from inside a hook, so Add may well run while one of these lists is being walked. Erasing entries there would shift the members under the walker. Remove already has the answer: it finds the entry by its order and sets the component to null, and the gap is closed later by Compact. The same operation fits here, so I move it out of Remove's local lambda into a function, Drop, that both can call. A second small function, DropHooks, applies it to the lists named by a set of hook bits. Remove passes c.hooks_ and Add passes the bits that the type lacks. Drop is not a member of ComponentLists, so it reads the order through the public creationOrder(), which returns order_.

A type that overrides no hook at all has hooks 0, so the mask is 7 and the early component also leaves updaters, the list that the loop is walking. That is safe because Drop only writes null into an existing entry and never resizes the vector. The loop does have to copy the component pointer out of the entry first, since the entry is blank by the time hooks_ is assigned. The new component c cannot be found by the walk, as it is pushed into the lists only afterwards.

Later removal stays consistent. Once A's hooks_ is 2, Remove looks for it only in updaters and in its type's lists, and the two blanked entries no longer hold its address. Those entries already have their lists marked dirty, so the next Compact clears them; I still have to check how often the engine calls Compact, but a null entry that lingers costs only a skip. The entries that remain keep their place, so creation order within each list is unchanged.

A test should add a component with unknown hooks, then one of the same type made with MakeComponent, and check that both are live in updaters while neither is live in the two other lists. It should repeat this for a type with no hooks, and with several early components, one of which has already been destroyed. Destroying an early component afterwards should leave no live entry behind. A component of another type with unknown hooks should stay in all three lists throughout.

@@ -2,9 +2,9 @@
  * Sorts each new component into the lists its type belongs to, so that lookups and frame passes
  * walk ready lists. Add judges a dynamic type against each list once and keeps the verdict in its
  * TypeRecord. Make works the other way round and tries the components alive now against a list
- * asked for late. Members stay sorted by order_, which lets Remove find one by binary search.
- * Remove only blanks the entry; Compact closes the gaps and must not run while a list is being
- * walked.
+ * asked for late. Members stay sorted by order_, which lets Drop find one by binary search.
+ * Drop only blanks the entry: Remove uses it for a component that goes, Add for one that turns
+ * out to lack a hook. Compact closes the gaps and must not run while a list is being walked.
  */
 #include "platform/core/component_lists.h"
 
@@ -14,21 +14,51 @@
 
 namespace eng::detail {
 
+// Blanks the component's entry in the list, if it has one there.
+static void Drop(ComponentList& list, const Component& c) {
+    auto& m = list.members;
+    auto it = std::lower_bound(m.begin(), m.end(), c.creationOrder(),
+                               [](const ListMember& a, std::uint64_t order) { return a.order < order; });
+    if (it != m.end() && it->component == &c) {
+        it->component = nullptr;
+        list.dirty = true;
+    }
+}
+
+// Blanks the component's entries in the lists of the given hooks (HookBits).
+static void DropHooks(ComponentLists& lists, const Component& c, int hooks) {
+    if (hooks & kHookFixedUpdate) Drop(lists.fixedUpdaters, c);
+    if (hooks & kHookUpdate) Drop(lists.updaters, c);
+    if (hooks & kHookLateUpdate) Drop(lists.lateUpdaters, c);
+}
+
 // A dynamic type is tried against each asked-for type once, with its first component.
 void ComponentLists::Add(Component& c) {
     auto& slot = types_[std::type_index(typeid(c))];
-    if (!slot) slot = std::make_unique<TypeRecord>();
+    const bool firstOfType = !slot;
+    if (firstOfType) slot = std::make_unique<TypeRecord>();
     TypeRecord& type = *slot;
     // Lists are tried in the order they were made, so the count says which are left: at 3 with 5
     // lists, only lists 3 and 4 are tried.
     for (; type.listsChecked < lists_.size(); ++type.listsChecked)
         if (lists_[type.listsChecked]->matches(c)) type.lists.push_back(lists_[type.listsChecked]);
-    // A component with known hooks teaches them to its type; one without takes them over from the
-    // type, if known there.
-    if (!(c.hooks_ & kHooksUnknown))
+    // A component with known hooks teaches them to its type and to the type's live components made
+    // before they were known; one without takes them over from the type, if known there.
+    if (!(c.hooks_ & kHooksUnknown)) {
+        // The earlier ones are in every hook list, so a walk of updaters finds them all. Once the
+        // type's hooks are known, it is not walked for that type again.
+        if (!firstOfType && (type.hooks & kHooksUnknown)) {
+            for (const ListMember& m : updaters.members) {
+                Component* early = m.component;  // Drop may blank m
+                if (!early || early->type_ != &type) continue;
+                DropHooks(*this, *early, kHooksAll & ~c.hooks_);
+                early->hooks_ = c.hooks_;
+            }
+        }
         type.hooks = c.hooks_;
-    else if (!(type.hooks & kHooksUnknown))
+    } else if (!(type.hooks & kHooksUnknown)) {
         c.hooks_ = type.hooks;
+    }
     c.type_ = &type;
     for (ComponentList* list : type.lists) list->members.push_back({c.order_, &c, list->adjust(c)});
     if (c.hooks_ & kHookFixedUpdate) fixedUpdaters.members.push_back({c.order_, &c, nullptr});
@@ -61,19 +91,8 @@
 }
 
 void ComponentLists::Remove(Component& c) {
-    auto drop = [&c](ComponentList& list) {
-        auto& m = list.members;
-        auto it = std::lower_bound(m.begin(), m.end(), c.order_,
-                                   [](const ListMember& a, std::uint64_t order) { return a.order < order; });
-        if (it != m.end() && it->component == &c) {
-            it->component = nullptr;
-            list.dirty = true;
-        }
-    };
-    for (ComponentList* list : c.type_->lists) drop(*list);
-    if (c.hooks_ & kHookFixedUpdate) drop(fixedUpdaters);
-    if (c.hooks_ & kHookUpdate) drop(updaters);
-    if (c.hooks_ & kHookLateUpdate) drop(lateUpdaters);
+    for (ComponentList* list : c.type_->lists) Drop(*list, c);
+    DropHooks(*this, c, c.hooks_);
 }
 
 void ComponentLists::Compact() {
